Background requests from levels are not handled soundly at their limits. A name is checked against the length limit before the "img/" folder is put in front of it, so a name just under the limit counts as usable although its image can never be looked up. The previous background's name is not checked at all. A colour component that is NaN or infinite is stored, published and drawn, and an alpha above 1 delays the previous background's fade.

Names too long with their folder should name no image, and the logged limit should be the one that applies. Non-finite components should count as 1, and the fade should start from an alpha between 0 and 1.

The background setters take a name and a colour that mostly come from a level, so neither can be trusted to be sensible. The name already has a length rule in setBackground, but that rule measures the wrong string. The colour has no rule at all, neither in setBackgroundColor nor in setLastBackground. I treat both as one problem, namely what a background request means when its values cannot describe a picture.

The length first. setBackground computes tooLong as given.size() > platform::kMaxNameBytes, where given is the name as the caller wrote it. backgroundImageName then puts "img/" in front of any name that does not contain "builtin.". The texture registry documents that a name longer than platform::kMaxNameBytes is not looked up, and the name it receives is the one with the folder. The two checks therefore disagree by the four bytes of "img/".

Take an ordinary name one byte shorter than kMaxNameBytes. Under the present lines tooLong is false, so the name is copied into wanted and goes on as if it could be found. With its folder it is three bytes over the limit, and the registry refuses it. With the new lines the limit for that name is kMaxNameBytes minus 4, so tooLong is true, wanted stays empty, and the request takes the path for overlong names, which publishes an empty "backgroundSet".

Built-in names get no folder, so they must keep the full limit. That is why the limit depends on the name and is not simply a smaller constant. I move the search for "builtin." into isBuiltinBackground, which both backgroundImageName and longestBackgroundName ask, so the prefix and the limit cannot drift apart. The marker still counts anywhere in the name, since changing that would alter which image an existing level gets.

An alternative is to build the full texture name first and measure that. It would be shorter, but it copies the whole overlong string before rejecting it, and the present comment in setBackground promises that such a name is neither copied nor looked up. Working out the limit from a string_view keeps that promise.

The log message has to follow the limit. It prints kMaxNameBytes as the maximum, which would contradict itself for the example above: it would state a maximum and then complain about a name below it. Passing longestBackgroundName(name) gives a number that is true for the name being reported. For a built-in name that number is still kMaxNameBytes, the wording stays as it is, and the message still appears once per run.

reportOverlongBackground reads the characters of the name and not only its size, and it runs after m_background_name is cleared. That would matter if the caller passed a pointer into the stored name. A stored name is one that loaded, though, so neither it nor a tail of it can be too long, and this branch is not reached with such a pointer.

setLastBackground only tests for null and empty today, so an overlong name is copied, prefixed and handed to the registry, which has to refuse it. I apply the same rule there and treat such a name as an empty one. I add no message, because this function already asks getTexture not to report a missing image. The level-clearing code passes it a copy of the current background's name, so in normal play the rule changes nothing.

Now the colour. setBackgroundColor stores whatever it gets and publishes the address of the stored value. A script that divides zero by zero can probably deliver a NaN this way. The level-clearing code also hands m_background_color to setLastBackground, so one bad value can outlive its level and take part in the fade into the next one. Drawing with it has no defined result worth relying on.

I considered ignoring such a colour altogether, as setCameraScale ignores a scale that is not finite. For a colour that is less helpful: three good components would be lost because of one bad one, and the setter would either stay silent or announce a change that did not happen. Replacing only the bad component with 1 is better here, because the colour multiplies the texture and 1 leaves that channel as the image has it. A request of (NaN, 0.5, 0.5, 1) is stored as it is today, and becomes (1, 0.5, 0.5, 1) with finiteColor. The notice then carries the colour really in use.

Finite values outside 0 to 1 are a different matter. I do not clamp them in the setters, because a script may read back what it set and an exaggerated component is still a number. The one place where such a value does visible harm is the fade, where the alpha is multiplied by the fade factor. With an alpha of 4, a factor of 0.5 gives 2 and a factor of 0.25 still gives 1, so the old background probably stays opaque until the factor drops below 0.25.

fadedBackground limits the alpha to the range from 0 to 1 before it multiplies. The same alpha of 4 then gives 0.5 at a factor of 0.5 and 0.25 at a factor of 0.25, so the fade starts at once. An alpha of 0.8 at a factor of 0.5 gives 0.4 both before and after. Clamping the product instead would only cap the 2 to 1 and leave the delay in place, so the order matters. std::clamp never meets a NaN from the setter, because finiteColor has already replaced it.

The ordinary callers notice nothing. The shell and the level code pass white, short names, "builtin.black" or an empty string, and for those the new lines store and look up the same values as the present ones. setLastBackground still takes over the colour when the name is empty, which matters because some callers use it exactly that way to forget the old background.

A test should pin the boundary: an ordinary name of kMaxNameBytes minus 3 bytes leaves getBackgroundName empty and publishes an empty "backgroundSet", and the logged maximum is kMaxNameBytes minus 4. It should also set a colour with a NaN and an infinite component, and check that both getBackgroundColor and the published colour hold 1 there and the given values elsewhere. For the fade, it should hand setLastBackground an alpha of 4 and check that the queued alpha equals the one queued for an alpha of 1.

@@ -17,7 +17,9 @@
 #include "platform/text_limit.h"
 #include "world/picking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,11 +27,47 @@
 
 namespace {
 
+/// The folder put in front of a background's name, unless the name is a built-in one.
+constexpr char kBackgroundFolder[] = "img/";
+constexpr std::size_t kBackgroundFolderBytes = sizeof(kBackgroundFolder) - 1;
+
+/// Whether a background's name stands for a built-in image, which has no folder.
+bool isBuiltinBackground(std::string_view name) {
+    // The marker counts anywhere in the name, not only at its start.
+    return name.find("builtin.") != std::string_view::npos;
+}
+
 /// The texture name of a background: built-in names as they are, others under "img/".
 std::string backgroundImageName(const std::string& name) {
-    // The marker counts anywhere in the name, not only at its start. A plain "sky" becomes
-    // "img/sky".
-    return name.find("builtin.") != std::string::npos ? name : str::format("img/%s", name.c_str());
+    // A plain "sky" becomes "img/sky".
+    return isBuiltinBackground(name) ? name : str::format("%s%s", kBackgroundFolder, name.c_str());
+}
+
+/// The most bytes this background's name may have and still name an image.
+std::size_t longestBackgroundName(std::string_view name) {
+    // The texture registry applies its limit to the name it is asked for, which includes the
+    // folder. An ordinary name therefore has the folder's 4 bytes less to itself than a built-in
+    // one.
+    return isBuiltinBackground(name) ? platform::kMaxNameBytes
+                                     : platform::kMaxNameBytes - kBackgroundFolderBytes;
+}
+
+/// Whether a background's name is too long to name any image.
+bool isOverlongBackground(std::string_view name) {
+    return name.size() > longestBackgroundName(name);
+}
+
+/// Reports an overlong background name, once per run: a level may ask for it again and again.
+void reportOverlongBackground(std::string_view name) {
+    static bool logged = false;
+    if (logged) {
+        return;
+    }
+    logged = true;
+    // The limit printed is the one that applies to this name, so it is always below the name's
+    // size.
+    dbg::print("Background names are at most %zu bytes; one of %zu bytes names no image\n",
+               longestBackgroundName(name), name.size());
 }
 
 /// The title font with the width a title may take: the screen's less 10 pixels.
@@ -61,6 +99,25 @@
     const Vector2<float> origin(2.0f / 3.0f * camera.x / tw - window.x / 2.0f,
                                 2.0f / 3.0f * camera.y / th - window.y / 2.0f);
     g_render_mgr.queueSimple(priority, model, texture, color, origin, window, 0.0f);
+}
+
+/// The colour with 1 in place of every component that is NaN or infinite.
+Color<float> finiteColor(Color<float> color) {
+    // A background's colour multiplies its texture, so 1 shows that channel as the image has it.
+    // The other components are kept: (NaN, 0.5, 0.5, 1) becomes (1, 0.5, 0.5, 1).
+    for (float* component : {&color.r, &color.g, &color.b, &color.a}) {
+        if (!std::isfinite(*component)) {
+            *component = 1.0f;
+        }
+    }
+    return color;
+}
+
+/// The colour of a background that is fading out, at a fade factor of 1 (start) down to 0 (gone).
+Vector4<float> fadedBackground(const Color<float>& color, float fade) {
+    // The alpha is limited before the multiplication, not after it: an alpha of 4 would otherwise
+    // keep the background opaque until the factor has fallen below 0.25.
+    return {color.r, color.g, color.b, std::clamp(color.a, 0.0f, 1.0f) * fade};
 }
 
 // Multiplies the alpha instead of replacing it, so a colour that is already translucent stays so:
@@ -116,8 +173,7 @@
                 // The saved camera, not the current one, picks the part of the texture shown, so
                 // the old background does not jump or scroll when the new level moves the camera.
                 queueBackground(m_last_background_texture, g_background_priority + 1, model,
-                                Vector4<float>(l.r, l.g, l.b, l.a * a), m_saved_camera_position,
-                                m_saved_camera_scale);
+                                fadedBackground(l, a), m_saved_camera_position, m_saved_camera_scale);
             }
         }
     }
@@ -286,7 +342,8 @@
 void Game::setBackground(const char* name) {
     const std::string_view given = name != nullptr ? name : "";
     // A name longer than any image's names none: it is not copied or looked up.
-    const bool tooLong = given.size() > platform::kMaxNameBytes;
+    // The folder that the lookup adds counts towards the length.
+    const bool tooLong = isOverlongBackground(given);
     const std::string wanted(tooLong ? std::string_view() : given);
     // An overlong name has become an empty `wanted`, which would equal the name when no background
     // is set; the tooLong test keeps that case from returning before the message and the notice.
@@ -296,12 +353,7 @@
     releaseTexture(m_background_texture);
     m_background_name.clear();
     if (tooLong) {
-        static bool logged = false;
-        if (!logged) {
-            dbg::print("Background names are at most %zu bytes; one of %zu bytes names no image\n",
-                       platform::kMaxNameBytes, given.size());
-        }
-        logged = true;
+        reportOverlongBackground(given);
     }
     // Reached both for a request to clear the background and for an overlong name.
     if (wanted.empty()) {
@@ -318,18 +370,25 @@
     }
 }
 
+// A component that is NaN or infinite counts as 1. Finite values are stored as given, even outside
+// 0 to 1. The notice carries the colour as stored, not as requested.
 void Game::setBackgroundColor(Color<float> color) {
-    m_background_color = color;
+    m_background_color = finiteColor(color);
     evt::doPublish("backgroundColorSet", &m_background_color);
 }
 
 // clearLevel calls this before it clears the current background, and only if there is one. The
-// colour is taken over even when the name is null or empty.
+// colour is taken over even when the name is null, empty or overlong, with 1 for a component that
+// is NaN or infinite.
 void Game::setLastBackground(const char* name, Color<float> color) {
-    m_last_background_color = color;
+    m_last_background_color = finiteColor(color);
     releaseTexture(m_last_background_texture);
-    if (name != nullptr && name[0] != '\0') {
-        m_last_background_texture = opengl::TextureMgr::getTexture(backgroundImageName(name), false);
+    const std::string_view given = name != nullptr ? name : "";
+    // An overlong name counts as an empty one, so there is nothing to fade out. It is not reported,
+    // just as a missing image is not reported here.
+    if (!given.empty() && !isOverlongBackground(given)) {
+        m_last_background_texture =
+            opengl::TextureMgr::getTexture(backgroundImageName(std::string(given)), false);
     }
 }
 
